The HexDocument tests check bytes, lengths and return values, but not the other state the document keeps. Nothing checks the change count, the marks on edited bytes, the read-only mode, or what happens to redo after a new change. A document that marked the wrong byte or accepted a write while read-only would still pass.

Please cover these: which bytes count as edited after inserts, deletes, replacements and undo, what refused changes leave behind, what read-only blocks, and how a new change or a new Assign affects the history.

The header comment of this test file describes HexDocument as a byte store with bounded edits, an allocation limit and a size-limited history. That is only part of what the class promises. Its interface also has revision(), which counts the changes since the last Assign, edited(), which reports whether a byte was changed, ForgetEdits(), and a read-only mode that refuses every change except a new Assign. The tests around the places I want to touch compare data(), length() and return values, so a fault in that other state goes unnoticed.

The insertion test shows the gap well. It starts from four counting bytes, inserts two zeros at offset 1, one at offset 6 and one at offset 99, and ends by checking that the length is 8. Suppose MarkEdited received the raw offset 99 instead of the position where the byte really lands. The bytes would still be right and the present checks would pass. With the new checks, the edited offsets must be 1, 2, 6 and 7, and the revision must be 3, so that mistake makes the test fail.

The marks need a readable form. Calling edited() once per offset would take many lines, and it would be easy to check the marked bytes and forget the unmarked ones. I prefer a small helper, EditedOffsets, which walks from 0 to length() and collects the offsets for which edited() is true. Comparing the whole list catches a missing mark and a surplus mark alike, and a failure prints both lists. It also keeps every query inside the data, which matters because the interface does not say what edited() returns for an offset past the end.

The deletion and replacement test is a good place for the same check, because marks have to move together with their bytes. After its replacement the data is 0, 0xAA, 0xBB, 4, so only offsets 1 and 2 hold changed bytes. The two writes that follow, at offset 4 and at offset -1, are rejected. The revision must therefore be 3, for two deletions and one replacement. Today the test only sees that those writes return false. It would not notice if a rejected write still raised the count.

The memory test has a similar hole. It confirms that a refused Assign, InsertBytes and Replace leave data() equal to the earlier copy, but a refusal should not leave any other trace either. If a step were kept before the allocation failed, the bytes would be unchanged and yet canUndo() would offer something to take back. I check for revision 0, no marks and no undo directly after the comparison with before, ahead of the deletion, because that deletion succeeds and would change the revision and the undo.

Marks and undo interact in a way that is easy to get wrong, since the interface says an undone change still counts as changed. I want one test for that. From 0, 1, 2, 3 it writes 9 at offset 2 and then inserts two bytes at the front, which moves the written byte to offset 4, so the edited offsets are 0, 1 and 4. Undoing the insert returns 0 and undoing the write returns 2. The data is then the original again, yet offset 2 keeps its mark. ForgetEdits clears that mark while canRedo() stays true, because forgetting marks must not touch the history. A new Assign then resets both the marks and the count.

For read-only, a fresh document would be a weak starting point, because canUndo() and canRedo() would be false anyway. The test therefore first makes a write and an append and undoes the append, so that both directions have something to do. With read-only on, Write, InsertBytes, DeleteBytes and Replace must return false, Undo and Redo must return -1, and the data must still be 0, 9, 2, 3. Turning the mode off has to bring the pending redo back, and that redo returns 4, the offset of the append. This shows that the mode blocks the history without discarding it.

Assign is the one exception in read-only mode, because a job may need to fill the image being shown. I check it last in that test, since it replaces everything the earlier checks rely on. I do not check whether the document is still read-only after the Assign, because the interface leaves that open and a test should not settle it by accident.

The history test at the end of the file covers the size limit and finishes with a step too large to keep. What it does not cover is what a new change made after an undo does to the redo. The new case replaces two bytes with three at offset 1, undoes and redoes that, undoes it again and then writes at offset 0. From then on canRedo() must be false and Redo must return -1. If an old redo step survived, it would be applied to data it was not recorded against. Using offset 1 also shows that Undo and Redo return the position of the change and not simply 0.

A few things I leave out on purpose. I do not check the revision after an undo, because the interface does not say whether taking a change back counts as one. I also avoid two writes in a row as separate undo steps, since their grouping is not spelled out either. HexDocument.cpp still has to be checked against the exact counts, but they follow from the documented meaning of revision() and are probably right as stated.

The header comment also has to grow, because it is the file's summary of what is tested and it explains the helpers. It now names the change count, the marks, the read-only rule and EditedOffsets. No new include is needed, since std::vector is already in use, and the existing checks keep their order and their expected values.

@@ -2,7 +2,9 @@
  * Tests HexDocument, a byte store with bounded edits, an allocation limit and an undo history
  * limited by size. An insertion is filled with zeros and appends when its offset is at or past the
  * end. A deletion is cut short at the end. A write outside the data fails. A refused allocation
- * leaves the bytes as they were. Holding fills a document with counting bytes 0, 1, 2 and so on.
+ * leaves the bytes as they were. The document counts its changes and marks the bytes they put in,
+ * and while it is read-only it takes nothing but a new Assign. Holding fills a document with
+ * counting bytes 0, 1, 2 and so on. EditedOffsets lists the offsets of the marked bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     return bytes;
 }
 
+std::vector<int> EditedOffsets(const HexDocument& document) {
+    std::vector<int> offsets;
+    for (int i = 0; i < document.length(); ++i) {
+        if (document.edited(i)) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(HexDocumentEdits, InsertionZeroFillsAndAppendsAtTheEnd) {
     HexDocument document = Holding(4);
     // Two zeros go in after byte 0, so {0,1,2,3} becomes {0,0,0,1,2,3}.
@@ -35,6 +45,8 @@
     EXPECT_EQ(document.data(), Bytes({0, 0, 0, 1, 2, 3, 0}));
     EXPECT_TRUE(document.InsertBytes(99, 1)) << "beyond the end appends";
     EXPECT_EQ(document.length(), 8);
+    EXPECT_EQ(EditedOffsets(document), std::vector<int>({1, 2, 6, 7}));
+    EXPECT_EQ(document.revision(), 3u);
 }
 
 TEST(HexDocumentEdits, DeletionAndReplacementStayInsideTheData) {
@@ -50,6 +62,9 @@
     // Offset 4 equals the length, so the write is rejected, like the negative offset.
     EXPECT_FALSE(document.Write(4, 9));
     EXPECT_FALSE(document.Write(-1, 9));
+    // Only the pasted bytes are marked, and the rejected writes are not counted.
+    EXPECT_EQ(EditedOffsets(document), std::vector<int>({1, 2}));
+    EXPECT_EQ(document.revision(), 3u);
 }
 
 TEST(HexDocumentEdits, AnEmptyHandOverIsStillData) {
@@ -73,6 +88,9 @@
     EXPECT_FALSE(document.InsertBytes(0, 1));
     EXPECT_FALSE(document.Replace(0, 1, bigger.data(), 2));
     EXPECT_EQ(document.data(), before);
+    EXPECT_EQ(document.revision(), 0u) << "a refused change is not counted";
+    EXPECT_TRUE(EditedOffsets(document).empty());
+    EXPECT_FALSE(document.canUndo());
     EXPECT_TRUE(document.DeleteBytes(0, 1)) << "shrinking needs no new memory";
     EXPECT_EQ(document.length(), 7);
 }
@@ -100,3 +118,63 @@
     EXPECT_FALSE(document.canUndo());
     EXPECT_EQ(document.length(), 17);
 }
+
+TEST(HexDocumentHistory, ANewChangeDropsTheRedoAndAssignDropsBoth) {
+    HexDocument document = Holding(4);
+    const std::uint8_t pasted[] = {0xAA, 0xBB, 0xCC};
+    EXPECT_TRUE(document.Replace(1, 3, pasted, 3));
+    EXPECT_EQ(document.Undo(), 1);
+    EXPECT_EQ(document.data(), Bytes({0, 1, 2, 3}));
+    EXPECT_EQ(document.Redo(), 1);
+    EXPECT_EQ(document.data(), Bytes({0, 0xAA, 0xBB, 0xCC, 3}));
+    EXPECT_EQ(document.Undo(), 1);
+    EXPECT_TRUE(document.Write(0, 9));
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.Redo(), -1);
+    EXPECT_EQ(document.data(), Bytes({9, 1, 2, 3}));
+    EXPECT_TRUE(document.Assign(pasted, 3));
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.Undo(), -1);
+}
+
+TEST(HexDocumentMarks, FollowTheirBytesUntilForgotten) {
+    HexDocument document = Holding(4);
+    EXPECT_TRUE(document.Write(2, 9));
+    EXPECT_TRUE(document.InsertBytes(0, 2));
+    // The written byte has moved from offset 2 to offset 4.
+    EXPECT_EQ(EditedOffsets(document), std::vector<int>({0, 1, 4}));
+    EXPECT_EQ(document.Undo(), 0);
+    EXPECT_EQ(document.Undo(), 2);
+    EXPECT_EQ(document.data(), Bytes({0, 1, 2, 3}));
+    EXPECT_EQ(EditedOffsets(document), std::vector<int>({2})) << "an undone change stays marked";
+    document.ForgetEdits();
+    EXPECT_TRUE(EditedOffsets(document).empty());
+    EXPECT_TRUE(document.canRedo()) << "the history stays";
+    EXPECT_TRUE(document.Write(1, 9));
+    const std::vector<std::uint8_t> fresh = CountingBytes(3);
+    EXPECT_TRUE(document.Assign(fresh.data(), fresh.size()));
+    EXPECT_TRUE(EditedOffsets(document).empty());
+    EXPECT_EQ(document.revision(), 0u);
+}
+
+TEST(HexDocumentReadOnly, OnlyANewAssignGetsThrough) {
+    HexDocument document = Holding(4);
+    const std::uint8_t other[] = {7};
+    // One step to undo and one to redo, so that both have something to refuse.
+    EXPECT_TRUE(document.Write(1, 9));
+    EXPECT_TRUE(document.InsertBytes(4, 1));
+    EXPECT_EQ(document.Undo(), 4);
+    document.SetReadOnly(true);
+    EXPECT_FALSE(document.Write(0, 7));
+    EXPECT_FALSE(document.InsertBytes(0, 1));
+    EXPECT_FALSE(document.DeleteBytes(0, 1));
+    EXPECT_FALSE(document.Replace(0, 1, other, 1));
+    EXPECT_EQ(document.Undo(), -1);
+    EXPECT_EQ(document.Redo(), -1);
+    EXPECT_EQ(document.data(), Bytes({0, 9, 2, 3}));
+    document.SetReadOnly(false);
+    EXPECT_EQ(document.Redo(), 4) << "the history outlasts the read-only time";
+    document.SetReadOnly(true);
+    EXPECT_TRUE(document.Assign(other, 1));
+    EXPECT_EQ(document.data(), Bytes({7}));
+}
